The login page tests cover one answer to the privacy policy dialog, the consent. Nothing checks what happens when the user refuses or closes the dialog without an answer, so a page that let such a user through to the form would go unnoticed. Please cover both cases: the page stays on the kind choice, no consent is stored, and the next click on a kind asks again. Also check that a user who has agreed isn't asked a second time after going back to the choice. A test should be able to request a login page without consent directly.

The privacy policy stands between the choice of a server kind and the login form, and the present test follows the agreeing user only. It clicks `kind_subsonic`, finds the dialog, closes it with true and checks that the consent is stored and the form is up. An answer of false and a dismissal are just as ordinary for a user, and no test says what they lead to.

The gap matters because a mistake there is easy to make. The page has to remember the clicked kind while the dialog is open and act on it when the result arrives. A handler that went on with any result would satisfy the present test completely, since that test supplies nothing but true.

The set-up is awkward for more tests of this sort. `SetUp` writes `agreePrivacyPolicy = true`, and the consent test writes false over it before it calls `show()`. One test can live with that, but with four of them each would repeat the override and its explanation, and a test that forgot it would fail at a missing dialog for no obvious reason.

I therefore make the consent an option of `show()`, a small enum `Consent` with the values `given` and `missing`, where `given` is the default. Every plain `show()` call keeps opening the page with the consent stored, and a consent test reads `show(Consent::missing)`. I prefer the enum to a bool parameter, because `show(false)` would look like a request not to show the page.

The assignment moves from `SetUp` into `show()`, ahead of the creation of the component. Loading the settings could replace the value, but `loadAll()` has finished in `SetUp` by the time a test body runs, so that order is kept. Tests that open another page without `show()` then start with whatever value loading leaves. The connection line pages have probably no use for the consent, so this should not matter to them.

The second difficulty is the dialog's timing. `DialogHost::close()` completes the result at once, but it clears the content only after the exit animation of 200 ms. `hasContent()` therefore stays true for a while after the answer. For a test with a single dialog this is harmless, but for a test that clicks again it is a trap.

Take a refusal followed by another click under the present style, with `close(false)` and then `settle()`. If less than 200 ms have passed, `hasContent()` still answers true, and the URL still names the `ConfirmDialog` of the first question. A check that the page asks again would pass even if the second click opened nothing at all. With the wait, `hasContent()` is false before the second click, so a true afterwards can only come from a new dialog.

The opposite check suffers in the same way. After a consent, a test wants to see that choosing another kind opens no dialog. Without the wait, the leftover content of the answered dialog could make `EXPECT_FALSE(dialogs->hasContent())` fail although the page is right.

So a helper, `answerConsent()`, first asserts that the consent dialog is up, closes it with the given value, waits until the content is gone and then lets the bindings run. The limit of 2000 ms is ten times the animation, which leaves room for a slow machine, while the wait normally ends as soon as the host has cleared the dialog. I could have built the host on a timer moved by hand, but that would change the fixture for every test in order to save a fraction of a second in a few.

The question whether the dialog is up combines the two checks that the consent test already makes, `hasContent()` and the `ConfirmDialog` part of the URL, so I put them into `asksForConsent()`. A second helper, `expectKindChoice()`, checks for `pageIndex` 0 and an empty `apiName()`. The present test states in a comment that the kind isn't set yet but reads only the index, so using the helper there gives that comment a check of its own.

The refusal test uses two different kinds on purpose. It clicks `kind_subsonic` and answers false, which must leave `agreePrivacyPolicy` false, the index at 0 and the kind empty. Then it clicks `kind_navidrome`, finds a new dialog and answers true. Now the kind must be `navidrome` and the index 1. A page that held on to the first click would end with `subsonic` and be caught.

A dismissal is a separate case, because it delivers an invalid `QVariant`, which QML receives as undefined, and not false. A handler that compared the result with false alone would treat the refusal correctly and still take a dismissal for consent. The test therefore passes `QVariant()`, expects the same unchanged choice, and clicks the same kind again. This second attempt is answered with true and has to lead to the form, which also shows that the page isn't stuck after the dismissal.

The last test pins down that the consent lasts. After agreeing for `kind_subsonic` it goes back with `reselectButton`, which clears the kind, and clicks `kind_audioStation`. No dialog may be there, the kind must be `audioStation` and the index 1. Each of the new tests also answers every dialog it opens, so no request is left pending when the page and the engine are torn down.

The new checks should hold with the page as it is, because they follow from the meaning of a confirmation: its primary button closes with true, its secondary one with false, and a dismissal carries no result. The comment at the top gains a sentence about the default consent, and the remark in `SetUp` about the one test that takes it back goes away together with the assignment. QML warnings are still collected as before, so a handler that stumbled over an undefined result would be reported as well.

@@ -4,7 +4,8 @@
  * the page's LoginController passes this to its LoginBloc, whose new state comes back through the
  * bindings. The tests then read item properties and the controller. SetUp prepares settings, hub
  * and engine before a page is created, and QML warnings gathered on the way are checked in
- * TearDown.
+ * TearDown. The login page opens with the privacy policy agreed to, unless a test asks show() for
+ * one without the consent.
  */
 #include "pages/login/login_controller.h"
 #include "pages/settings/connection_lines_controller.h"
@@ -50,9 +51,6 @@
         // Done before a page exists, so its bindings find the colours on their first evaluation.
         applyThemeSettings(*theme, ThemeSettings{}, true);
         wait(parts.settings().loadAll());
-        // Set after loading, which could replace it. With the consent given, a click on a kind
-        // leads straight to the form; the consent test takes it back.
-        parts.settings().other.agreePrivacyPolicy = true;
         // Added before the hub starts, so that requests made during its start are bound to
         // loopback too.
         for (const auto &client : {hub->client(), hub->secondClient()})
@@ -75,8 +73,14 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     }
 
-    void show()
-    {
+    // Whether the user agreed to the privacy policy before the page opens.
+    enum class Consent { given, missing };
+
+    void show(Consent consent = Consent::given)
+    {
+        // Set after SetUp loaded the settings, which could replace it, and before the page reads
+        // it. With the consent given, a click on a kind leads straight to the form.
+        parts.settings().other.agreePrivacyPolicy = consent == Consent::given;
         QQmlComponent component(&engine, QUrl(u"qrc:/Tonvale/Pages/qml/login/LoginPage.qml"_qs));
         // Covers errors found while the file is compiled; these are kept by the component.
         for (const QQmlError &e : component.errors())
@@ -135,6 +139,28 @@
         // Replaces the whole text at once and doesn't run the event loop; a click or settle()
         // afterwards lets the bindings follow.
         input->setProperty("text", text);
+    }
+    // True while the consent dialog is up, which includes the time it takes to animate out.
+    bool asksForConsent()
+    {
+        return dialogs->hasContent()
+            && dialogs->contentUrl().toString().contains(u"ConfirmDialog"_qs);
+    }
+    // Closes the consent dialog with `answer`; an invalid one stands for a dismissal.
+    void answerConsent(const QVariant &answer)
+    {
+        ASSERT_TRUE(asksForConsent()) << "there is no consent dialog to answer";
+        dialogs->close(answer);
+        // The host keeps the content until the dialog has animated out. Only after that does a
+        // dialog found by a test have to be a new one.
+        ASSERT_TRUE(spinUntil([&] { return !dialogs->hasContent(); }, 2000));
+        settle();
+    }
+    // The page is on the choice of the kind, and no kind is set.
+    void expectKindChoice()
+    {
+        EXPECT_EQ(page->property("pageIndex").toInt(), 0);
+        EXPECT_TRUE(controller->apiName().isEmpty()) << controller->apiName().toStdString();
     }
     void shoot(const QString &name)
     {
@@ -226,20 +252,64 @@
 
 TEST_F(LoginPageQml, AKindChosenBeforeThePrivacyPolicyAsksForConsentFirst)
 {
-    // Taken back before the page is shown, against the value that SetUp gives.
-    parts.settings().other.agreePrivacyPolicy = false;
-    show();
+    show(Consent::missing);
     click("kind_subsonic");
-    ASSERT_TRUE(dialogs->hasContent()) << "the consent dialog opens from the page";
-    EXPECT_TRUE(dialogs->contentUrl().toString().contains(u"ConfirmDialog"_qs));
+    ASSERT_TRUE(asksForConsent()) << "the consent dialog opens from the page";
     // While the dialog is open the page stays on the choice and the kind isn't set yet.
-    EXPECT_EQ(page->property("pageIndex").toInt(), 0);
+    expectKindChoice();
     // Closing with true is the consent. The page remembers the kind that was clicked, stores the
     // consent and moves on to the form without a second click.
-    dialogs->close(true);
-    settle();
+    answerConsent(true);
     EXPECT_TRUE(parts.settings().other.agreePrivacyPolicy);
     EXPECT_EQ(controller->apiName(), u"subsonic"_qs);
+    EXPECT_EQ(page->property("pageIndex").toInt(), 1);
+}
+
+TEST_F(LoginPageQml, RefusingThePrivacyPolicyKeepsTheKindChoice)
+{
+    show(Consent::missing);
+    click("kind_subsonic");
+    // The secondary button of a confirmation closes it with false.
+    answerConsent(false);
+    EXPECT_FALSE(parts.settings().other.agreePrivacyPolicy);
+    expectKindChoice();
+    // The next click asks again. The consent then counts for the kind of this click, not for the
+    // one that was clicked before the refusal.
+    click("kind_navidrome");
+    ASSERT_TRUE(asksForConsent()) << "a refusal doesn't settle the question";
+    expectKindChoice();
+    answerConsent(true);
+    EXPECT_TRUE(parts.settings().other.agreePrivacyPolicy);
+    EXPECT_EQ(controller->apiName(), u"navidrome"_qs);
+    EXPECT_EQ(page->property("pageIndex").toInt(), 1);
+}
+
+TEST_F(LoginPageQml, DismissingThePrivacyPolicyIsNoConsent)
+{
+    show(Consent::missing);
+    click("kind_subsonic");
+    // A dismissed dialog has no result at all, which QML sees as undefined rather than false.
+    answerConsent(QVariant());
+    EXPECT_FALSE(parts.settings().other.agreePrivacyPolicy);
+    expectKindChoice();
+    // The same kind can be tried again.
+    click("kind_subsonic");
+    ASSERT_TRUE(asksForConsent()) << "a dismissal doesn't settle the question";
+    answerConsent(true);
+    EXPECT_EQ(controller->apiName(), u"subsonic"_qs);
+    EXPECT_EQ(page->property("pageIndex").toInt(), 1);
+}
+
+TEST_F(LoginPageQml, ThePrivacyPolicyIsNotAskedForAgainAfterConsent)
+{
+    show(Consent::missing);
+    click("kind_subsonic");
+    answerConsent(true);
+    click("reselectButton");
+    expectKindChoice();
+    click("kind_audioStation");
+    EXPECT_FALSE(dialogs->hasContent());
+    EXPECT_EQ(controller->apiName(), u"audioStation"_qs);
     EXPECT_EQ(page->property("pageIndex").toInt(), 1);
 }
 
